The shared helpers behind the measured-data checks read each text once, from memory, with the options the case passes. A difference in what `ReadMeasuredFile` makes of the same bytes, or in what the line reader selected by `line_by_line` makes of them, would therefore go unseen there. We want the accepted texts in these checks to give the same curves from memory, from a file and line by line, and the refused texts to give the same message line by line. We also want long tables, of some hundred thousand rows, checked for lost rows and for the line number in errors.

`Only` calls `ParseMeasured(text, "f.txt", options)` once and hands back the front curve. `ErrorOf` calls it once as well and hands back the message. The two texts in the sweep and frequency test go to `ParseMeasured` directly. So whatever a case states about voltages, capacitances or messages is pinned for one way of reading: text already in memory, under the options the case brings.

The program has more ways in than that. `ReadMeasuredFile` reads a path as a stream, and `ReadOptions` has `line_by_line`, whose comment says that it sends every row through the line reader, on one thread, as the bulk reader is checked against. That comment promises a comparison, and the helpers here are the natural place to make it. A bulk reader that splits a row differently from the line reader would be a serious fault, because the numbers would look plausible.

I could add a second table of cases for the file and another for the line reader. That would copy texts and expected values, and the copies would drift apart. The existing cases already hold the interesting forms, so it is better to make the helpers do the extra reading. Each case then covers the additional routes without any change to its own text, and a case written later gets the same coverage without its author thinking of it.

The centre is a helper, `Curves`, that parses from memory, writes the text to a temporary file and reads it back with `ReadMeasuredFile`, then parses from memory again with `line_by_line` set. The first result is the reference, and it is what the helper returns. The explicit expectations in the tests therefore still apply to the same parse as now, and the other two are tied to it by equality. `Only` takes its curves from there and keeps its check that there is exactly one.

For the comparison I take the fields that a user of a curve relies on: the label, voltage, capacitance, frequency, area, temperature, encoding, column names and metadata. The label carries the sweep direction, as the expected "10 kHz, up" shows. I leave out `file`, since a temporary path rightly differs from "f.txt". I also leave out `notes`, because they are free wording about how the reading went, and I have no promise that they match word for word. Values are compared with `EXPECT_EQ`, without a tolerance, because the same digits should give the same double on each route.

The sizes must agree before anything is indexed, so the comparison uses `ASSERT_EQ` on them and returns early from its own function when they differ. That does not stop the calling test, which goes on to its own expectations and may report more. Each route runs under its own `SCOPED_TRACE`, so a failure says whether the file or the line reader disagrees, and the curve's label is traced inside that.

The sweep text shows what this adds. "V C\n-1 1e-9\n0 2e-9\n1 3e-9\n0 2e-9\n-1 1e-9\n" gives two curves today, with voltages -1, 0, 1 and 1, 0, -1, and only the reading from memory is held to that. With `Curves` the same two vectors must come from the file and from the line reader too. If one of them dropped the shared turning point at 1 V, its second curve would be 0, -1 and the comparison would fail, where at present nothing in that test would notice.

`ErrorOf` needs slightly different treatment. I run the same `try` block twice, the second time with `line_by_line` set, and expect equal messages. The message from the first run is returned, so the comparisons with literal text keep their meaning. A text that one reader accepts and the other refuses also fails, because "no error" then stands against a real message. Exceptions of other types still pass through, since only `EInOutError` is caught.

I do not send the refused texts through a file. The messages would name a temporary path instead of "f.txt", and rewriting that part would complicate the helper. There is a stronger reason as well: `IsBinary` treats control bytes near the start as a sign that a file is no text, so `ReadMeasuredFile` may rightly answer a text with an escape byte in different words. Demanding equality there would pin something the interface does not promise.

Small texts are not enough for the bulk reader. `TakeWholeLines` hands over stretches of whole lines after reading ahead, so the places where one stretch ends and the next begins probably matter only in long input. I therefore want a generated table with 200001 rows, more than 2 MB of text. It climbs from 0 V to a peak and comes back, so the turning point lies in the middle of the table, and a missing, doubled or misplaced row changes one of the two voltage vectors.

The step is 1/64 V. That is 0.015625, which is exact both in a double and in the six decimals that `std::to_string` writes, so the expected voltages can be computed as `i / 64.0` without any doubt about rounding. The peak is step 100000, which is 1562.5 V. No junction sees that, but the heading states volts and the check concerns reading, not physics. Capacitance is 2 under a pF heading throughout, so each curve must hold 100001 values of 2e-12.

I generate the table in two forms. One uses tabs, decimal points and LF, the other semicolons, decimal commas and CRLF, as instruments in some countries write. The second form is worthwhile because a comma must be read as a decimal mark and the CR must not stick to the last field, in each stretch of rows and not just near the head. The first row there is "0,000000;2", and the peak is written "1562,500000;2".

The same table also serves for the line number of an error. The heading is line 1 and the rows fill lines 2 to 200002, so an extra row with 0 and "inf" is line 200003, and the message must be "f.txt:200003: column 2: 'inf' is not a number". A reader that works on stretches has to add up their line counts to get this right, and a wrong number would send the user to the wrong row. `ErrorOf` asks it of both readers.

The temporary file needs care. Several tests now write one, and test runners often start tests as separate processes side by side, so a fixed name could be overwritten while another process reads it. I put the process id in the name, and remove the file once it has been read. It is written in binary mode so that CRLF and the zero bytes of UTF-16 text arrive unchanged. `TempPath` has to be defined ahead of this helper, so it moves up, and its body stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how measured C-V data are read, from strings through ParseMeasured and from paths through
  * ReadMeasuredFile. Most tests are tables of named cases run in a loop, with SCOPED_TRACE telling
- * which case failed. Only and ErrorOf reduce a parse to its single curve or its error message, so
+ * which case failed. Curves reads a text from memory, from a file and line by line, and expects the
+ * same of all three. Only and ErrorOf reduce a parse to its single curve or its error message, so
  * that a case is compared as plain values in V, F and m². The file tests lean on POSIX calls: they
  * make a FIFO, truncate a file that is already open, and fork a child under an address-space
  * limit.
@@ -30,23 +31,74 @@
   std::optional<double> area = std::nullopt;
 };
 
+// TempDir ends with a path separator, so the name is appended as it is.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + name;
+}
+
+// The file's name is left out, since it differs by design, and so are the notes, which are free
+// wording. Values are compared with ==: the same digits must give the same double.
+void ExpectSameCurves(const std::vector<MeasuredCurve>& got,
+                      const std::vector<MeasuredCurve>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Label());
+    EXPECT_EQ(got[i].Label(), want[i].Label());
+    EXPECT_EQ(got[i].voltage, want[i].voltage);
+    EXPECT_EQ(got[i].capacitance, want[i].capacitance);
+    EXPECT_EQ(got[i].frequency, want[i].frequency);
+    EXPECT_EQ(got[i].area, want[i].area);
+    EXPECT_EQ(got[i].temperature, want[i].temperature);
+    EXPECT_EQ(got[i].encoding, want[i].encoding);
+    EXPECT_EQ(got[i].columns, want[i].columns);
+    EXPECT_EQ(got[i].metadata, want[i].metadata);
+  }
+}
+
+// The curves of the text as parsed from memory, after checking that a file of the same bytes and
+// the line reader give the same ones.
+std::vector<MeasuredCurve> Curves(const std::string& text, ReadOptions options = {}) {
+  auto curves = ParseMeasured(text, "f.txt", options);
+  // The process id keeps tests that run side by side from writing each other's file.
+  const std::string path = TempPath("measured-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    SCOPED_TRACE("from a file");
+    ExpectSameCurves(ReadMeasuredFile(path, options), curves);
+  }
+  ::unlink(path.c_str());
+  options.line_by_line = true;
+  {
+    SCOPED_TRACE("line by line");
+    ExpectSameCurves(ParseMeasured(text, "f.txt", options), curves);
+  }
+  return curves;
+}
+
 // A count other than one is recorded as a failure but does not stop the test, so the text must
 // give at least one curve for front() to be valid.
 MeasuredCurve Only(const std::string& text, const ReadOptions& options = {}) {
-  const auto curves = ParseMeasured(text, "f.txt", options);
+  const auto curves = Curves(text, options);
   EXPECT_EQ(curves.size(), 1u);
   return curves.front();
 }
 
 // A text that is accepted gives "no error", which then shows as a mismatch against the expected
 // message. Exceptions of other types pass through and fail the test.
-std::string ErrorOf(const std::string& text, const ReadOptions& options = {}) {
-  try {
-    ParseMeasured(text, "f.txt", options);
-  } catch (const EInOutError& e) {
-    return e.Message();
-  }
-  return "no error";
+// The line reader must give the same message.
+std::string ErrorOf(const std::string& text, ReadOptions options = {}) {
+  const auto parse = [&]() -> std::string {
+    try {
+      ParseMeasured(text, "f.txt", options);
+    } catch (const EInOutError& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
+  const std::string message = parse();
+  options.line_by_line = true;
+  EXPECT_EQ(parse(), message) << "line by line";
+  return message;
 }
 
 TEST(ParseMeasured, ReadsTheFormsInstrumentsWrite) {
@@ -175,7 +227,7 @@
 }
 
 TEST(ParseMeasured, CurvesSplitBySweepDirectionAndFrequency) {
-  const auto updown = ParseMeasured("V C\n-1 1e-9\n0 2e-9\n1 3e-9\n0 2e-9\n-1 1e-9\n", "f");
+  const auto updown = Curves("V C\n-1 1e-9\n0 2e-9\n1 3e-9\n0 2e-9\n-1 1e-9\n");
   ASSERT_EQ(updown.size(), 2u);
   EXPECT_EQ(updown[0].direction, "up");
   // The five voltages -1, 0, 1, 0, -1 give two curves of three: the turning point at 1 V ends the
@@ -185,13 +237,51 @@
   EXPECT_EQ(updown[1].voltage, (Values{1, 0, -1}));
   // The frequencies alternate row by row, so rows must be gathered by frequency, not cut where it
   // changes: 1 kHz gets the first and third rows, 1 and 3 pF.
-  const auto freq =
-      ParseMeasured("V\tf (kHz)\tC (pF)\n0\t1\t1\n0\t10\t2\n1\t1\t3\n1\t10\t4\n", "f");
+  const auto freq = Curves("V\tf (kHz)\tC (pF)\n0\t1\t1\n0\t10\t2\n1\t1\t3\n1\t10\t4\n");
   ASSERT_EQ(freq.size(), 2u);
   EXPECT_EQ(freq[0].frequency, 1e3);
   EXPECT_EQ(freq[0].capacitance, (Values{1e-12, 3e-12}));
   EXPECT_EQ(freq[1].frequency, 1e4);
   EXPECT_EQ(freq[1].Label(), "10 kHz, up");
+}
+
+TEST(ParseMeasured, LongTablesKeepEveryRowAndTheLineCount) {
+  // A sweep from 0 V to the peak and back, more than 2 MB of text. Steps of 1/64 V are exact both
+  // in a double and in the six decimals of to_string.
+  constexpr int kPeak = 100000;
+  Values up;
+  for (int i = 0; i <= kPeak; ++i) up.push_back(i / 64.0);
+  const Values down(up.rbegin(), up.rend());
+  const Values two_pf(up.size(), 2e-12);
+  struct {
+    const char* name;
+    char separator, point;
+    std::string end;
+  } forms[] = {
+      {"tabs", '\t', '.', "\n"},
+      {"semicolons, decimal commas, CRLF", ';', ',', "\r\n"},
+  };
+  for (const auto& t : forms) {
+    SCOPED_TRACE(t.name);
+    std::string text = std::string("Voltage (V)") + t.separator + "C (pF)" + t.end;
+    for (int i = 0; i <= 2 * kPeak; ++i) {
+      std::string volts = std::to_string((i <= kPeak ? i : 2 * kPeak - i) / 64.0);
+      volts[volts.find('.')] = t.point;
+      text += volts + t.separator + "2" + t.end;
+    }
+    const auto curves = Curves(text);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].direction, "up");
+    EXPECT_EQ(curves[0].voltage, up);
+    EXPECT_EQ(curves[0].capacitance, two_pf);
+    EXPECT_EQ(curves[1].direction, "down");
+    EXPECT_EQ(curves[1].voltage, down);
+    EXPECT_EQ(curves[1].capacitance, two_pf);
+    // The names are line 1 and the 2 * kPeak + 1 rows follow, so a row added at the end is line
+    // 2 * kPeak + 3.
+    EXPECT_EQ(ErrorOf(text + "0" + t.separator + "inf" + t.end),
+              "f.txt:" + std::to_string(2 * kPeak + 3) + ": column 2: 'inf' is not a number");
+  }
 }
 
 TEST(ParseMeasured, ErrorsNameTheFileLineAndColumn) {
@@ -229,11 +319,6 @@
             "f.txt:2: the line is longer than 1 MiB; is this a text file?");
 }
 
-// TempDir ends with a path separator, so the name is appended as it is.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + name;
-}
-
 TEST(ReadMeasuredFile, WhatCannotBeReadSaysWhy) {
   ReadOptions window;
   window.regular_files_only = true;
